search_exact allocates one packed pair for every row in the index on each call, even though the caller only gets config().k ids back. On a large index with a small k, that is megabytes of fresh memory per query for a handful of results. For k just below the scan's unit size it also copies nearly all of those pairs into a second array and selects among them on one thread. Working memory for a small k should follow k and the thread count far more than the row count, and a long final selection should use the whole team. Returned ids and their order must not change.

search_exact scores every row and returns the best config_.k ids. Today it allocates the array S with n PackedPair entries, and each unit of the scan writes the pairs of its rows into its own range of S. A unit then calls std::nth_element to move its m best to the front of that range. Everything behind those m pairs is dead from that moment, yet it stays allocated until the function returns.

A PackedPair is a uint64_t, so the cost is 8 bytes per row per call. Take n = 1,000,000 and k = 10. S is 8,000,000 bytes, and the scan touches every page of it, because each pair is written once. The index needs ten ids from that. Several callers running exact searches at the same time each pay this separately.

There is a second weakness in how the units' results are merged. When m is below units.size, the present code gathers the front of every unit's range into a vector and runs select_sorted over it on the calling thread. For k = 10 that vector is short. For k = 4000 and the same n, 244 full units give 4000 pairs each and the last unit gives its 576 rows, so 976,576 pairs are copied and then selected by one thread. With k = 4096 the other branch runs and uses select_smallest_into with the team. The serial path is therefore taken for a selection nearly as long as the one that gets the threads.

Both problems come from S being indexed by row. A unit only has to hand on its m best pairs, so the array that outlives the unit can be indexed by unit instead. The scoring itself needs room for one unit's rows, and that room can be reused by the next unit on the same thread. for_each_unit already passes a slot index below the team size, and two bodies running at once never share a slot, so scratch per slot needs no lock.

I put the layout into a small struct, KeptParts. Each unit gets a part of per_unit pairs at u * per_unit, where per_unit is the smaller of m and kExactUnit. Only the last unit can have fewer rows than kExactUnit, so only the last part can be short. The kept pairs therefore lie side by side with no gap, and the gathering loop with its second vector is no longer needed.

The same layout covers a large k without a separate branch. When m is at least 4096, per_unit is 4096, u * per_unit equals the first row of unit u, and the array holds all n pairs as S does today. Memory does not shrink in that case, and I see no simple way to shrink it while a single unit may supply 4096 of the results.

A unit that keeps all its rows has nothing to select. It can score straight into its part, which avoids a pointless copy from scratch. I decide this per unit by comparing the part's count with e - b, so it also applies to a short last unit and to an index with no more rows than k. In the other units the body scores into scratch, calls select_smallest and copies the front of the scratch into the part.

I considered one running list of the best m per thread instead, with rows above its worst pair skipped. It could hold even less for a small k. But its size grows with threads times k, which exceeds n for a large k, and what each list holds depends on which thread took which unit. Parts per unit never add up to more than n pairs, and their contents are the same sets whatever the timing, so I prefer them.

For the final ranking I add rank_smallest. If the list is longer than kSelectUnit, which is 16384 pairs, and m is below its length, it calls select_smallest_into with the team and sorts the m results. Otherwise it calls select_sorted in place. Using the length of the list as the test, rather than m, is what gives k = 4000 the threads. It also keeps a short list on the calling thread, where handing out units would gain nothing.

With the first example, n = 1,000,000 and k = 10, there are 245 units. The new array holds 244 * 10 + 10 = 2450 pairs, or 19,600 bytes, in place of 8,000,000. Scratch adds 4096 pairs, or 32,768 bytes, per thread, which makes 262,144 bytes for a team of eight. With k = 4000 the array holds the same 976,576 pairs that the gathering step collects today, but they exist once, and because that is above 16384 the team selects among them.

The ids returned cannot change. A pair contains the row id, so no two pairs are equal and the m smallest form one definite set with one ascending order. Any row among the m best of the whole index is also among the m best of its own unit, so it survives the unit's cut. Equal scores still rank the smaller row first and a NaN score still ranks last, because the calls to pack_pair and the negation of the cosine stay as they are.

The small cases need a look. With n = 0, m is 0, there are no units, KeptParts::total returns 0, and select_sorted returns at once for m = 0, so the result is empty. With n = 3 and k = 5, m is 3, the single unit keeps all three rows in place, and they are sorted. With n = 4099 and k = 10, the second unit has 3 rows, its part starts at 10, and the total is 13. Scratch per slot is the smaller of n and kExactUnit, so a tiny index does not ask for 4096 pairs per thread.

bound_pairs, k3 and recall_guarantee keep their values, since every row is still scored. The Python binding, the benchmark and the tests call search_exact and read the result as before, and no declaration changes. If an allocation fails, it still throws std::bad_alloc on the calling thread before the scan starts, or in the final ranking after the scan has finished.

A test should compare the ids with a full sort of exact_score over all rows. The useful row counts are 4095, 4096, 4097 and 4099, plus one above 16384 so that the threaded selection runs. The useful values of k are 1, 10, 4095, 4096 and one above n. Duplicate rows would pin the tie order across a unit boundary, and running each case with one thread and with several would pin that the slots do not affect the answer.

@@ -22,6 +22,37 @@
 // Rows per unit of the exact scan: a few dozen microseconds of work each.
 constexpr int64_t kExactUnit = 4096;
 
+// Where the exact scan leaves the pairs it keeps: each unit's best in a part of
+// its own, the parts in unit order. Only the last unit can be short of rows, so
+// only the last part can be short of pairs: the kept pairs lie side by side.
+struct KeptParts {
+    Units units;
+    int64_t per_unit;  // at most units.size
+
+    // Pairs that unit u keeps, and where its part begins.
+    int64_t count(int64_t u) const { return std::min(per_unit, units.end(u) - units.begin(u)); }
+    int64_t offset(int64_t u) const { return u * per_unit; }
+    // Pairs that all the units keep (never more than there are rows).
+    int64_t total() const {
+        const int64_t last = units.count() - 1;
+        return last < 0 ? 0 : offset(last) + count(last);
+    }
+};
+
+// The m smallest of the pairs kept[0, total), ascending (0 <= m <= total). A
+// list longer than one unit of the parallel selection is cut by the team; a
+// shorter one is cut in place on the calling thread.
+std::vector<PackedPair> rank_smallest(PackedPair* kept, int64_t total, int64_t m, int threads) {
+    if (m < total && total > kSelectUnit) {
+        std::vector<PackedPair> best(static_cast<size_t>(m));
+        select_smallest_into(kept, total, m, threads, best.data());
+        std::sort(best.begin(), best.end());
+        return best;
+    }
+    select_sorted(kept, total, m);
+    return std::vector<PackedPair>(kept, kept + m);
+}
+
 }  // namespace
 
 SearchResult LorvaneL2::search_exact(const float* q) const { return search_exact(q, {}); }
@@ -35,19 +66,29 @@
     const bool is_l2 = config_.metric == Metric::L2;
     // Ascending keys: the distance, or the negated cosine (so equal cosines
     // rank the smaller row first and a NaN score ranks last). Each unit scores
-    // its rows into its own part of S and moves its m best to the front of it;
-    // the best m of all are among those.
-    std::unique_ptr<PackedPair[]> scored(new PackedPair[static_cast<size_t>(n)]);
-    PackedPair* S = scored.get();
+    // its rows into the scratch of the thread that runs it and keeps its m best
+    // only; the best m of all are among those.
     const int dim = config_.dim;
     const bool f32 = scores_float_rows();
     const int64_t m = std::min<int64_t>(config_.k, n);
+    const int threads = team_size(config_.n_threads);
     const Units units{n, kExactUnit};
+    const KeptParts parts{units, std::min(m, kExactUnit)};
+    const std::unique_ptr<PackedPair[]> kept(new PackedPair[static_cast<size_t>(parts.total())]);
+    // Room for one unit's rows per thread. Not initialised: a thread that runs
+    // no unit, or only units that keep all their rows, never touches its own.
+    const int64_t room = std::min(n, kExactUnit);
+    const std::unique_ptr<PackedPair[]> scratch(new PackedPair[static_cast<size_t>(threads * room)]);
     const int64_t row_bytes = static_cast<int64_t>(dim) * (f32 ? 4 : 1);
     const int64_t ahead = std::max<int64_t>(4, 2048 / std::max<int64_t>(1, row_bytes));
     const char* base = f32 ? reinterpret_cast<const char*>(rows_f32_) : reinterpret_cast<const char*>(rows_u8_);
-    for_each_unit(units.count(), team_size(config_.n_threads), [&](int64_t u, int) {
+    for_each_unit(units.count(), threads, [&](int64_t u, int slot) {
         const int64_t b = units.begin(u), e = units.end(u);
+        // A unit that keeps all its rows scores them where they stay.
+        PackedPair* own = kept.get() + parts.offset(u);
+        const int64_t keep = parts.count(u);
+        const bool keeps_all = keep == e - b;
+        PackedPair* part = keeps_all ? own : scratch.get() + slot * room;
         int64_t i = b;
         for (; i + 4 <= e; i += 4) {
             if (i + ahead + 4 <= e) fetch_lines(base + (i + ahead) * row_bytes, 4 * row_bytes);
@@ -56,37 +97,23 @@
                                     static_cast<int32_t>(i + 3)};
             float s[4];
             exact_scores4(ids, q, s);
-            for (int r = 0; r < 4; ++r) S[i + r] = pack_pair(is_l2 ? s[r] : -s[r], static_cast<int32_t>(i + r));
+            for (int r = 0; r < 4; ++r) part[i - b + r] = pack_pair(is_l2 ? s[r] : -s[r], static_cast<int32_t>(i + r));
         }
         for (; i < e; ++i) {
             const float s = exact_score(static_cast<int32_t>(i), q);
-            S[i] = pack_pair(is_l2 ? s : -s, static_cast<int32_t>(i));
+            part[i - b] = pack_pair(is_l2 ? s : -s, static_cast<int32_t>(i));
         }
-        if (m < e - b) std::nth_element(S + b, S + b + m, S + e);
+        if (!keeps_all) {
+            select_smallest(part, e - b, keep);
+            std::copy(part, part + keep, own);
+        }
     });
     res.bound_pairs = n;
     res.k3 = static_cast<int32_t>(n);
     res.recall_guarantee = "exact_global";
-    if (m > 0 && m < units.size) {
-        // The units' best, gathered in unit order (a few per unit).
-        std::vector<PackedPair> best;
-        best.reserve(static_cast<size_t>(units.count() * m));
-        for (int64_t u = 0; u < units.count(); ++u) {
-            const int64_t b = units.begin(u);
-            best.insert(best.end(), S + b, S + b + std::min(m, units.end(u) - b));
-        }
-        select_sorted(best.data(), static_cast<int64_t>(best.size()), m);
-        std::copy(best.begin(), best.begin() + m, S);
-    } else if (m > 0 && m < n) {
-        std::vector<PackedPair> best(static_cast<size_t>(m));
-        select_smallest_into(S, n, m, team_size(config_.n_threads), best.data());
-        std::sort(best.begin(), best.end());
-        std::copy(best.begin(), best.end(), S);
-    } else {
-        select_sorted(S, n, m);
-    }
-    res.indices.reserve(static_cast<size_t>(m));
-    for (int64_t j = 0; j < m; ++j) res.indices.push_back(pair_id(S[j]));
+    const std::vector<PackedPair> best = rank_smallest(kept.get(), parts.total(), m, threads);
+    res.indices.reserve(best.size());
+    for (const PackedPair p : best) res.indices.push_back(pair_id(p));
     const auto t1 = std::chrono::system_clock::now();
     res.latency_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) / 1e6;
     return res;
